The plane geometry tests mostly feed each helper its points in one order and its directions one way. A helper that depends on which end of a line comes first, that stops at the ends of a segment where it should treat it as a line, or that turns correctly only towards larger angles could still pass. Please cover reversed and swapped inputs for the segment, line, side, perpendicular and rotation helpers, plus a rotation target within a degree that the tolerance accepts. Aiming and flight build on these helpers. All existing checks must stay.

The geometry helpers take bare points and angles, so a caller can pass the same shape in several ways. A segment can run from either end, a direction can point either way along its line, and a target angle can lie above or below the current one. The tests should say which of these choices change the answer and which do not, because a caller who swaps two ends gets no compiler warning.

The loop over segmentsIntersect calls it once per row, as c.a, c.b, c.c, c.d. Nothing in that loop asks about the same two segments with their ends exchanged. An implementation that classified c.c differently from c.d would be noticed only if a row happened to expose it.

The header for segmentsIntersect says that the side tests are strict and that an end lying exactly on the other line counts with the points on one side of it. That rule treats both ends of the second segment alike. Exchanging c.c and c.d must therefore give c.crosses for every row, including rows where an end touches, so the existing loop can carry this second check without any change to its rows.

Reversing the first segment is different. It exchanges the two sides of line a-b, so an end lying on that line is then grouped with the opposite points, and the answer can flip. I do not want to pin such a flip as if it were a promise. For that reason the remaining orders go into a test of their own, whose rows keep every end off the other segment's line.

That test has two crossing rows and two that do not cross. The slanted row from (-4, -1) to (6, 3) against (2, -5) to (-1, 7) is worth working out. Relative to the first line the cross products for the other two ends are -64 and 68, and relative to the second line they are 60 and -72. All four are non-zero and each pair has opposite signs, so the segments cross in whatever order the points arrive.

For lineIntersection, the present check on (0, 0)-(4, 0) against (1, -3)-(1, 5) expects (1, 0), which lies inside both pairs of points. A function that clamped its result to the given ends would return the same point. The header promises the point where the lines meet, so I want a case where the meeting point lies beyond the ends.

The points (0, 0)-(1, 1) and (10, 0)-(9, 1) provide it. The first line is y = x and the second is y = 10 - x, so they meet at (5, 5), while neither pair gets past y = 1. The new check expects exactly that, and a clamped result would fail it. I also pass the (1, 0) example with the lines exchanged and both reversed, which puts the vertical line first. Its expected point is unchanged, with a tolerance of 1e-5 because the order of the arithmetic may differ.

For pointSide, the checks beside the new ones use lines that start at (0, 0), with ends (10, 0) and (0, 10). With a start at the origin, subtracting x0 and y0 has no effect, so an implementation that forgot to subtract one of them from the point would still agree. Reversal is also missing: pointSide(0, 0, 10, 0, 5, 5) is expected to be 1, but nothing says what the same point gives when the line runs from (10, 0) to (0, 0).

The cross product answers that. With the line reversed it is -10 times 5, which is -50, so the result must be -1. The point (5, -5) becomes 1, and (5, 0) stays 0. For the offset I use the line (2, 1)-(6, 3): the point (4, 3) gives 4 and so 1, (4, 1) gives -4 and so -1, and (4, 2) gives 0. The point (20, 10) also gives 0, although it is far past the end, because the function asks about a line.

The perpendicular points have an ordering promise of their own: the one with the larger x comes first when r is positive. The present loop only confirms that each point lies at a right angle to d. If the order followed the sign of the direction, that loop would not notice. I therefore pass (-1, -1), (5, 5) and (-0.5, -0.5) with the same centre and distance, and expect (4, 3) and then (2, 5) each time. A different first argument goes along with them, because the header says p plays no part.

Those three directions share one slope, so I add (1, -1) as well. Its perpendicular rises instead of falling, and the points become (3, 4) plus and minus (1, 1), which is (4, 5) first and (2, 3) second. Together these cases separate the direction's sign and length from its slope, and only the slope should matter. I leave a negative r alone, since the header states the order only for r above 0.

For rotateTowards, the budget check turns from 0 up towards 1 and ends at 0.3. The matching call towards -1 should spend the same budget in the same three steps, because the count depends on tol and limit and not on the angle. It should return false with the angle at -0.3. The other gap is crossing the full turn upwards: from 2π - 0.1 to 0.1 the short way is 0.2 up, and the check next to it goes down.

In that crossing case the return value already rules out the long way. With a tolerance of 0.06 and a limit of 1 there are at most 17 steps of 0.05, which is 0.85, while the long way is about 6.08. For the final angle I compare the sine and require a positive cosine. The header does not say whether the angle is brought back below 2π, so a check on the raw value would pin something it leaves open.

The last gap is the rule for targets within a degree. The present call uses a gap of 0.5 degrees and a tolerance of 0.1 degrees, so it shows only that the tolerance can refuse. I keep it, repeat it with the target below the angle, and then use a tolerance of 0.6 degrees, which has to return true on both sides. The angle must stay 0 throughout, since no step is due. Everything here is expectation only, derived from the header and the checks already present, so the helpers themselves need no change.

@@ -147,9 +147,38 @@
     };
     // The pair ending at x 11 lies past the end (10, 0), so it is false even though its line
     // crosses the first segment's line.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(segmentsIntersect(c.a, c.b, c.c, c.d), c.crosses)
             << "(" << c.c.x << ", " << c.c.y << ")-(" << c.d.x << ", " << c.d.y << ")";
+        // The second segment may run either way, even where one of its ends touches.
+        EXPECT_EQ(segmentsIntersect(c.a, c.b, c.d, c.c), c.crosses)
+            << "reversed, (" << c.d.x << ", " << c.d.y << ")-(" << c.c.x << ", " << c.c.y << ")";
+    }
+}
+
+TEST(Geometry, SegmentsClearOfEachOthersLinesGiveOneAnswerInAnyOrder)
+{
+    const struct {
+        cVector2 a, b, c, d;
+        bool crosses;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {{-4, -1}, {6, 3}, {2, -5}, {-1, 7}, true},
+        {{0, 0}, {10, 0}, {11, 5}, {11, -5}, false},
+        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
+    };
+    // No end lies on the other segment's line. With a touching end, reversing the first segment
+    // would exchange the sides and could change the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(segmentsIntersect(c.a, c.b, c.c, c.d), c.crosses)
+            << "as given, c (" << c.c.x << ", " << c.c.y << ")";
+        EXPECT_EQ(segmentsIntersect(c.b, c.a, c.c, c.d), c.crosses)
+            << "first reversed, c (" << c.c.x << ", " << c.c.y << ")";
+        EXPECT_EQ(segmentsIntersect(c.c, c.d, c.a, c.b), c.crosses)
+            << "exchanged, c (" << c.c.x << ", " << c.c.y << ")";
+        EXPECT_EQ(segmentsIntersect(c.d, c.c, c.b, c.a), c.crosses)
+            << "exchanged and reversed, c (" << c.c.x << ", " << c.c.y << ")";
+    }
 }
 
 TEST(Geometry, LineIntersectionAndSides)
@@ -161,6 +190,14 @@
     lineIntersection({0, 0}, {4, 0}, {1, -3}, {1, 5}, out);
     EXPECT_FLOAT_EQ(out.x, 1.0f);
     EXPECT_FLOAT_EQ(out.y, 0.0f);
+    // The same two lines exchanged and reversed meet at the same point.
+    lineIntersection({1, 5}, {1, -3}, {4, 0}, {0, 0}, out);
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    // Lines, not segments: both pairs of points end far short of (5, 5).
+    lineIntersection({0, 0}, {1, 1}, {10, 0}, {9, 1}, out);
+    EXPECT_NEAR(out.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 5.0f, 1e-5f);
     lineIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}, out);
     // Parallel lines do not meet, so at least one coordinate is not finite.
     EXPECT_FALSE(std::isfinite(out.x) && std::isfinite(out.y));
@@ -169,6 +206,16 @@
     EXPECT_EQ(pointSide(0, 0, 10, 0, 5, -5), -1);
     EXPECT_EQ(pointSide(0, 0, 10, 0, 5, 0), 0);
     EXPECT_EQ(pointSide(0, 0, 0, 10, 5, 5), -1);
+    // Reversing the line exchanges its sides; a point on it stays on it.
+    EXPECT_EQ(pointSide(10, 0, 0, 0, 5, 5), -1);
+    EXPECT_EQ(pointSide(10, 0, 0, 0, 5, -5), 1);
+    EXPECT_EQ(pointSide(10, 0, 0, 0, 5, 0), 0);
+    // A slanted line that misses the origin's axes: (4, 2) lies on it, and so does (20, 10) past
+    // its end.
+    EXPECT_EQ(pointSide(2, 1, 6, 3, 4, 3), 1);
+    EXPECT_EQ(pointSide(2, 1, 6, 3, 4, 1), -1);
+    EXPECT_EQ(pointSide(2, 1, 6, 3, 4, 2), 0);
+    EXPECT_EQ(pointSide(2, 1, 6, 3, 20, 10), 0);
 }
 
 TEST(Geometry, PerpendicularPointsLieAtRightAnglesToTheDirection)
@@ -185,6 +232,26 @@
     for (const auto& p : points)
         EXPECT_NEAR((p.x - c.x) * d.x + (p.y - c.y) * d.y, 0.0f, 1e-5f);
 
+    // Only the slope of the direction counts: turned round, longer or shorter it gives the same
+    // points, the larger x first. The first argument changes nothing either.
+    const cVector2 sameSlope[] = {{-1, -1}, {5, 5}, {-0.5f, -0.5f}};
+    for (const auto& along : sameSlope) {
+        const auto same = perpendicularPointsAtDistance({-7, 2}, along, std::sqrt(2.0f), c);
+        ASSERT_EQ(same.size(), 2u) << along.x;
+        EXPECT_NEAR(same[0].x, 4.0f, 1e-5f) << along.x;
+        EXPECT_NEAR(same[0].y, 3.0f, 1e-5f) << along.x;
+        EXPECT_NEAR(same[1].x, 2.0f, 1e-5f) << along.x;
+        EXPECT_NEAR(same[1].y, 5.0f, 1e-5f) << along.x;
+    }
+
+    // Direction (1, −1) has the perpendicular (1, 1), so the points are (3, 4) ± (1, 1).
+    const auto rising = perpendicularPointsAtDistance({}, {1, -1}, std::sqrt(2.0f), c);
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_NEAR(rising[0].x, 4.0f, 1e-5f);
+    EXPECT_NEAR(rising[0].y, 5.0f, 1e-5f);
+    EXPECT_NEAR(rising[1].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rising[1].y, 3.0f, 1e-5f);
+
     // For direction (0, 2) the unit perpendicular is (1, 0), so distance 3 gives (3 ± 3, 4).
     const auto level = perpendicularPointsAtDistance({}, {0, 2}, 3.0f, c);
     ASSERT_EQ(level.size(), 2u);
@@ -215,6 +282,17 @@
     // has been spent, and 0.3 is still far from 1, so false.
     EXPECT_FALSE(rotateTowards(0.1f, 1.0f, 5 * kDegree, 15 * kDegree, angle));
     EXPECT_NEAR(angle, 0.3f, 1e-6f);
+    // The same budget downwards: three steps of 0.1 towards -1.
+    angle = 0.0f;
+    EXPECT_FALSE(rotateTowards(0.1f, -1.0f, 5 * kDegree, 15 * kDegree, angle));
+    EXPECT_NEAR(angle, -0.3f, 1e-6f);
+    // Up across the full turn: from 2pi - 0.1 to 0.1.
+    angle = 6.2831855f - 0.1f;
+    // The budget allows at most 17 steps of 0.05, that is 0.85, so only the short way of 0.2 can
+    // arrive. The direction is compared, not the number of full turns in the angle.
+    EXPECT_TRUE(rotateTowards(0.05f, 0.1f, 0.06f, 1.0f, angle));
+    EXPECT_NEAR(std::sin(angle), std::sin(0.1f), 1e-4f);
+    EXPECT_GT(std::cos(angle), 0.0f);
     // The shorter way round: from 0.1 to 2pi - 0.1 turns down.
     angle = 0.1f;
     // The angle ends at −0.1, the same direction as 2π − 0.1, reached by turning 0.2 down rather
@@ -227,6 +305,14 @@
     // false.
     EXPECT_FALSE(rotateTowards(0.1f, 0.5f * kDegree, 0.1f * kDegree, 10.0f, angle));
     EXPECT_FLOAT_EQ(angle, 0.0f);
+    // The same gap with the target below the angle.
+    EXPECT_FALSE(rotateTowards(0.1f, -0.5f * kDegree, 0.1f * kDegree, 10.0f, angle));
+    EXPECT_FLOAT_EQ(angle, 0.0f);
+    // A 0.6° tolerance accepts the 0.5° gap on both sides, still without a step.
+    EXPECT_TRUE(rotateTowards(0.1f, 0.5f * kDegree, 0.6f * kDegree, 10.0f, angle));
+    EXPECT_FLOAT_EQ(angle, 0.0f);
+    EXPECT_TRUE(rotateTowards(0.1f, -0.5f * kDegree, 0.6f * kDegree, 10.0f, angle));
+    EXPECT_FLOAT_EQ(angle, 0.0f);
 }
 
 TEST(Geometry, RotateTowardsEndsWhateverTheTolerance)
